In the run report, a record interrupted by a power cut shows nothing for the erase or write under way at that moment, and a command it was running gets a zero-width bar if its log line is the last one. Show that work up to the cut, and mark the erase or write as cut off, so a reader can see what the cut interrupted.

`record_phases` draws an erase or a write only when the line that completes it arrives. If power goes away after "begin to erase mtd", `erase_from` is set but no span is pushed, and the same happens to `write_from` when the write success line never comes. A tool command has a related problem: its bar ends at the next syslog line, and with no next line `next` falls back to `t`, so the bar has no width. These are the runs where the interrupted step matters most.

The caller already draws the record's own bar from `r.from` to `r.to`, so I pass the `record_row` into `record_phases` and use the same end for the interrupted work. For a cut record `r.to` should be the end of the run rather than the last log line; that is set earlier in the caller and is worth confirming. I limit the unfinished erase and write to `r.result == "cut"`. There the cut ends the phase, whereas for a failed record an open start does not say when the work stopped, so a bar to the record's end would be a guess.

After the loop, an open start has to mean work that is really in progress. Today `erase_from` keeps its value after the erase succeeds, so I reset it to -1 there; `write_from` is already reset on success. As a side effect, a second erase success line with no new begin line no longer draws a second erase bar. I test `erase_from` first, because an erase begun after an unfinished write is the later activity. An interrupted extraction stays undrawn, since no line in this function marks its start.

Take a cut record whose erase begins at 4000 ms and whose `r.to` is 9000. Now it gets no erase span; afterwards it gets one from 4000 to 9000 labelled "erase (cut off)". If the erase succeeds at 5000, the finished erase stays 4000 to 5000 and a "write (cut off)" span covers 5000 to 9000. A command logged last at 6000 goes from a 6000 to 6000 bar to 6000 to 9000. Tests should pin these three cases, and also that a cut after the write success line adds no cut-off span.

@@ -104,20 +104,22 @@
 }
 
 // The phases inside one record window: extraction, erase, write, tool calls.
-void record_phases(const std::vector<timed_line> &sys, size_t first, size_t last, lane *ln,
-                   std::vector<std::string> *tools_left)
+// What a power cut interrupted is drawn up to the record's end.
+void record_phases(const std::vector<timed_line> &sys, size_t first, size_t last, const record_row &r,
+                   lane *ln, std::vector<std::string> *tools_left)
 {
     double extract_from = sys[first].ms, erase_from = -1, write_from = -1;
     for (size_t i = first; i <= last; ++i) {
         const std::string &m = sys[i].text;
         double t = sys[i].ms;
-        double next = i + 1 < sys.size() ? sys[i + 1].ms : t;
+        double next = i + 1 < sys.size() ? sys[i + 1].ms : r.to;
         if (has(m, "extract sub-image file success"))
             ln->spans.push_back({extract_from, t, "extract", "extract", {}});
         else if (has(m, "begin to erase mtd"))
             erase_from = t;
         else if (has(m, "erase mtd successful and begin to write") && erase_from >= 0) {
             ln->spans.push_back({erase_from, t, "erase", "erase", {}});
+            erase_from = -1;
             write_from = t;
         } else if (has(m, "write sub-image file directly success") && write_from >= 0) {
             ln->spans.push_back({write_from, t, "write", "write", {}});
@@ -131,6 +133,14 @@
             ln->spans.push_back({t, next, "tool", cmd, {}});
         }
     }
+    if (r.result != "cut")
+        return;
+    // No line completes the phase the cut interrupted. An erase still open
+    // is later than any open write.
+    if (erase_from >= 0)
+        ln->spans.push_back({erase_from, r.to, "erase", "erase (cut off)", {}});
+    else if (write_from >= 0)
+        ln->spans.push_back({write_from, r.to, "write", "write (cut off)", {}});
 }
 
 void progress_and_bus(const run_logs &logs, run_picture *pic)
@@ -206,7 +216,7 @@
         std::vector<std::string> attrs = {"record=" + r.name, "bytes=" + std::to_string(r.bytes),
                                           "result=" + r.result};
         ln.spans.push_back({r.from, r.to, "record", r.name, attrs});
-        record_phases(sys, first, last, &ln, &tools_left);
+        record_phases(sys, first, last, r, &ln, &tools_left);
         if (k + 1 < starts_at.size() || walk_ended || r.result == "done") {
             // Until the next record, the end of the walk, or the end of a run
             // cut in the record's wait.
